When something goes wrong in the host facts tests, the outcome misleads. If the working directory test ends early, the process stays in a temporary directory that is then deleted, so unrelated later tests can fail. A failed lookup of the working directory, the home directory or a configuration directory shows up without its error message where a value was expected. A fixture file that could not be written goes unnoticed, and a missing hosts file even counts as a valid input. Such failures should be reported where they happen, with their reason, and should leave the process where it was.

These tests behave well as long as everything they call succeeds. My concern is what they do when something fails, because that is when a test has to be informative. I see three weak spots: restoring the current directory, reporting a lookup that returns an error, and writing the fixture files.

The most serious one is in WorkingDirPrefersPwdNamingTheSameDirectory. It saves fs::current_path() in old_cwd, moves into dir / "link", and calls fs::current_path(old_cwd) as its last statement. That statement runs only if control reaches it. In between, WorkingDir().value() throws std::bad_expected_access when the lookup returns an error, and fs::canonical(dir / "real") can throw as well. GoogleTest normally catches an exception from a test body, records a failure and carries on, so the process survives with the wrong current directory.

Suppose WorkingDir() returns an error in the first block. Under the present lines, value() throws, the restoring statement is skipped, and the process remains in the directory behind dir / "link". TearDown then runs fs::remove_all(dir), which on Linux succeeds even though the process is inside. From then on getcwd fails with ENOENT, so a later test in the same process that calls fs::current_path() throws for a reason unrelated to what it checks. One real failure turns into several false ones.

The restoration therefore belongs in a destructor. test_support.hpp already treats environment variables this way: EnvVar remembers the old value in its constructor and puts it back in its destructor. I follow the same pattern with a small class, WorkingDirGuard, which saves the current directory, enters the target, and returns when it goes out of scope. Stack unwinding runs the destructor after an exception, and an early return from a fatal assertion runs it too. I keep the class in this test file, since only this test needs it here and the shared header should not change for it.

I also consider moving the restoration into TearDown. That would work, but the fixture serves many tests that never change directory, and they would all save and restore something they do not touch. The order would also matter, because the return has to come before remove_all. With a local object the order is settled by the language: the destructor runs when the test body ends, which is before TearDown begins.

The destructor must not throw, since it may run while another exception is already unwinding the stack. It therefore uses the fs::current_path overload that takes a std::error_code, and reports a problem through EXPECT_FALSE with the directory and the error text. EXPECT_FALSE is usable in a destructor, whereas the ASSERT macros contain a return with a value expression and do not suit one. Naming std::error_code directly calls for the <system_error> header.

The second weakness is how failed lookups are shown. CurrentUserConfigDir().value() throws on an error, and the what() text of std::bad_expected_access does not contain the message stored in our Error. The root checks avoid the exception with value_or(""), but they lose the reason just the same. If UserHomeDir("root") fails, the present check reports that an empty string differs from "/root", although the returned error reads user lookup for "root" failed, followed by the cause.

For that I want one helper, yields, that takes the Result<std::string> and the expected text and returns a testing::AssertionResult. In the same failing case, EXPECT_TRUE(yields(UserHomeDir("root"), "/root")) prints the user lookup message, including its cause. When the lookup succeeds with the wrong text, say "/var/root", it prints both "/var/root" and "/root", so the comparison loses no detail compared with EXPECT_EQ.

A void helper with assertions inside would be the obvious alternative, but its failures would point to a line in the helper rather than to the calling check. ASSERT_TRUE(result) before each comparison, as other tests may do, would also work, but it needs a named variable every time and repeats the same message expression. Returning an AssertionResult keeps each check on one line at its own location. I leave ASSERT in the two configuration directory blocks and EXPECT in the root and working directory checks, so the strictness of each check is unchanged.

The third weakness is the write helper, which streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. With a full disk or an unwritable directory, the caller gets a path to a file that is missing or incomplete. For os-release this probably surfaces as a confusing lookup error or mismatch. For the hosts file it is worse: facts.hpp says that a missing file is no error for GetFQDN, so a test that expects dev.local for the name dev could pass without any hosts file having been read.

I therefore give the stream a name, close it explicitly and check good() afterwards. Checking only after the insertion is not enough, since a short text can sit in the buffer until close() flushes it. A failed open or a failed flush leaves failbit set, so one check covers both. The function returns a path, so it cannot use a fatal assertion; EXPECT_TRUE marks the test as failed and names the file, and the caller continues. Reusing a name still truncates the old file, because the open mode does not change.

On a healthy machine the same values are compared as before: /x/cfg, /home/u/.config, /root, /root/.config and the two working directory spellings. No program code is involved. I do not add tests for the helpers themselves, because provoking a full disk or a failed lookup of root would need more machinery than the helpers contain. What the tests pin down stays the same; the difference lies in what a failure says and in where it leaves the process.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/facts.hpp"
 
@@ -25,6 +26,37 @@
 namespace {
 
 using zun::test::EnvVar;
+
+// Moves the process into `target` and back again at the end of the scope, so that a test which
+// ends early does not leave the tests after it in a directory that has been deleted.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& target) : old_(fs::current_path()) { fs::current_path(target); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    // The destructor may run while an exception is unwinding the stack, so it must not throw: a
+    // failure to return is recorded as a test failure instead.
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// Succeeds when `result` holds exactly `expected`. A lookup that failed is reported with its own
+// message, which value() and value_or() would both lose.
+testing::AssertionResult yields(const Result<std::string>& result, const std::string& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "the lookup failed: " << result.error().message();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "got \"" << *result << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Supplies a fresh directory for each test. Nothing is created in it beforehand, so a test can
 // name a file there to stand for a missing one.
@@ -36,10 +68,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // An existing file is truncated, so a loop can reuse one name for case after case. The stream
-    // closes at the end of the statement, before the path is returned.
+    // is closed before it is checked, because a short text may only reach the file at that point.
+    // The check matters most for hosts files: a missing one is no error to the lookup, so a test
+    // that expects the fallback could pass without having read anything.
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        fs::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
     fs::path dir;
 };
@@ -136,12 +174,12 @@
         // An absolute XDG_CONFIG_HOME wins and is used as it stands, with no ".config" added.
         EnvVar xdg("XDG_CONFIG_HOME", "/x/cfg");
         EnvVar home("HOME", "/home/u");
-        ASSERT_EQ(CurrentUserConfigDir().value(), "/x/cfg");
+        ASSERT_TRUE(yields(CurrentUserConfigDir(), "/x/cfg"));
     }
     {
         EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
         EnvVar home("HOME", "/home/u");
-        ASSERT_EQ(CurrentUserConfigDir().value(), "/home/u/.config");
+        ASSERT_TRUE(yields(CurrentUserConfigDir(), "/home/u/.config"));
     }
     {
         // A relative value is an error even though HOME could have served: there is no silent
@@ -162,10 +200,9 @@
 }
 
 TEST(UserConfigDirs, OtherAccountsComeFromThePasswdFile) {
-    // value_or turns a failed lookup into an ordinary mismatch with an empty string. The test
-    // expects the system's root account to have /root as its home.
-    EXPECT_EQ(UserHomeDir("root").value_or(""), "/root");
-    EXPECT_EQ(UserConfigDir("root").value_or(""), "/root/.config");
+    // The test expects the system's root account to have /root as its home.
+    EXPECT_TRUE(yields(UserHomeDir("root"), "/root"));
+    EXPECT_TRUE(yields(UserConfigDir("root"), "/root/.config"));
     // An unknown account is an error, never a directory relative to wherever the command runs.
     testing::internal::CaptureStderr();
     auto unknown = UserConfigDir("zun-no-such-user");
@@ -178,15 +215,14 @@
 TEST_F(Facts, WorkingDirPrefersPwdNamingTheSameDirectory) {
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end, before TearDown deletes the directory the test moved into.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir / "link");
+    // The current directory belongs to the whole process. The guard restores it when the test body
+    // ends, even by an exception, and so before TearDown deletes the directory the test moved into.
+    const WorkingDirGuard guard(dir / "link");
     {
         EnvVar pwd("PWD", (dir / "link").string());
         // After entering through the link, the kernel reports the resolved directory. Only PWD can
         // supply the spelling with "link", and the project name is taken from that spelling.
-        EXPECT_EQ(WorkingDir().value(), (dir / "link").string());
+        EXPECT_TRUE(yields(WorkingDir(), (dir / "link").string()));
         auto project = GetProject();
         EXPECT_EQ(project.cwd, (dir / "link").string());
         EXPECT_EQ(project.name, "link");
@@ -195,9 +231,8 @@
         EnvVar pwd("PWD", dir.string());  // a different directory: not trusted
         // The expected path is canonical because the temporary directory may itself be reached
         // through symbolic links.
-        EXPECT_EQ(WorkingDir().value(), fs::canonical(dir / "real").string());
-    }
-    fs::current_path(old_cwd);
+        EXPECT_TRUE(yields(WorkingDir(), fs::canonical(dir / "real").string()));
+    }
 }
 
 TEST(Debounce, SleepsWholeSeconds) {
